The simulated file lock in the folder queue tests is all or nothing: when a test uses it, each file in the folder counts as held by another program. In practice usually one file is held while its neighbours are free. Let a test say which files are locked, with the rest moving normally and staying out of the rename count; naming no file should keep today's behaviour. Then cover the mixed situations: a locked thumbnail or caption beside a free video, a lock on an unrelated file, a locked file that a selective restore does not ask for, and a restore where one of several files is locked.

LockedFiles stands in for another program holding a file open. Its rename increments renames and returns in_use_error() as long as the count is at most renames_failing, which is 1000 by default. Its copy_file ignores both of its arguments and always returns in_use_error(). Neither function looks at which file it is given, so the lock covers whatever the code under test touches.

That is good enough for a folder with one file, but the queue works on groups. A posted item moves together with its thumbnail and caption file, and a restore moves whatever lies in _failed. The realistic trouble is a thumbnail open in an image viewer, or one video still being read by a player, while the files next to it are free. The present fake cannot express that.

renames_failing does not help here. It counts calls, so using it to hit one particular file means knowing the order in which the code under test makes its renames. For a restore, that order probably depends on how the directory is listed, and a test built on it could pass on one system and fail on another. Selecting by file name does not depend on order.

So I give LockedFiles a set of names called held. An empty set means that every file is locked, which is what a test gets today when it constructs the class and sets nothing. That default matters because the existing lock tests assert exact waits and an exact number of renames, and they must keep their meaning without being touched. A set rather than a single string costs nothing extra and allows two locked files later.

Both overrides need the same question answered, so it goes into one small member, is_held. It compares the file name of the source path, converted with the text helper so that non-ASCII names go through the same conversion as elsewhere. The source is the right side to look at. A move into _uploaded and a rename in place to a name ending in .uploaded both start from the original name, so the lock holds for the fallback as well.

The copy needs the condition just as much as the rename. If free files could be renamed but never copied, the fake would still be lying about them whenever a copy stands in for a rename. With the change, a free file passes to FileOps in both functions, and a held file fails in both.

The counter deserves some care. In the condition I ask is_held first and increment only when it is true. renames then counts the tries on locked files, and renames_failing keeps its sense of how many of those tries fail before one succeeds. If free files were counted too, a brief lock would be used up by moves of its neighbours. The comments on both members have to say this.

Take held containing b.mp4 and a rename of _failed/a.mp4 as the first call. Under the present lines renames becomes 1, which is at most 1000, so the call returns in_use_error(). Under the new lines is_held gives false, the real rename runs and renames stays 0. For _failed/b.mp4 in the same setup, is_held gives true, renames becomes 1 and the error comes back as before.

The first case to pin is a locked companion. The header promises that mark_uploaded returns true when the item has left the queue, and a stuck thumbnail or caption does not change that. I lay out clip.mp4 with one companion, lock the companion, and expect a true result with the video in _uploaded and the companion still in place. Running it once for clip.jpg and once for clip.txt covers both kinds. I do not assert how many tries the companion gets or what is logged about it, only that it was tried at all, because the exact handling of companions still has to be checked.

Next I want a direct check that a lock on an unrelated file costs nothing. The test for a briefly held file ends with moved.mp4 in the folder after two waits of 1500 ms. Moving it back to clip.mp4 while only other.mp4 is locked should succeed with no waits and a rename count of 0. This also guards the fake itself, since a mistake in is_held would show up there first.

The restore by stem gains a sharper check as well. Asking for the stem clip leaves other.mov in _failed, but a file that stays could also have been tried and failed. With other.mov locked and the result still 2, a rename count of 0 shows that it is not tried at all. The later restore without stems keeps using the real operations, so it can still bring other.mov back.

Finally, a restore of a.mp4, a.txt, b.mp4 and c.jpg with b.mp4 locked should return 2, because the count covers media files that came back and a.txt is not one. b.mp4 stays in _failed, and exactly one line beginning with "  (could not move " should appear, naming b.mp4. I pick out those lines rather than assert the size of the whole log, since a restore that succeeds in part may log something else. A second restore with the real operations then returns 1 and completes the folder. This relies on the restore going on past a file it cannot move, which it probably does, as the header documents the result as a count of what came back.

@@ -48,22 +48,29 @@
 
 using testing_support::Logged;
 
-// A file that another program holds open: every rename and copy fails as "in use".
+// Files that another program holds open: renaming or copying one of them fails as "in use", while
+// the files that are not held go through the real operations.
 class LockedFiles : public media::FileOps {
 public:
+    // The names of the held files, without their folder. Empty means that every file is held.
+    std::set<std::string> held;
     // Far above the number of renames a test makes, so by default no rename gets through.
-    int renames_failing = 1000;  // how many renames fail before one succeeds
-    // Mutable because the overridden rename is const and still has to count its calls.
+    int renames_failing = 1000;  // how many renames of held files fail before one succeeds
+    // Mutable because the overridden rename is const and still has to count its calls for held files.
     mutable int renames = 0;
 
     std::error_code rename(const fs::path& from, const fs::path& to) const override {
-        // The call is counted before the comparison: with renames_failing at 2, calls 1 and 2 fail
-        // and call 3 does the real rename.
-        if (++renames <= renames_failing) return in_use_error();
+        // Only calls for held files are counted, and before the comparison: with renames_failing at
+        // 2, calls 1 and 2 fail and call 3 does the real rename.
+        if (is_held(from) && ++renames <= renames_failing) return in_use_error();
         return FileOps::rename(from, to);
     }
-    // Copying fails too, so a copy cannot stand in for the failed rename.
-    std::error_code copy_file(const fs::path&, const fs::path&) const override { return in_use_error(); }
+    // Copying a held file fails too, so a copy cannot stand in for the failed rename.
+    std::error_code copy_file(const fs::path& from, const fs::path& to) const override {
+        return is_held(from) ? in_use_error() : FileOps::copy_file(from, to);
+    }
+    // Goes by the name before the move, so a rename in place meets the lock as well.
+    bool is_held(const fs::path& from) const { return held.empty() || held.contains(text(from.filename())); }
     // Lets the code under test recognise the made-up error as a lock, which leads to the longer
     // waits.
     bool in_use(const std::error_code& ec) const override { return ec == in_use_error(); }
@@ -160,6 +167,25 @@
     for (const char* n : {"gone/v.png", "gone/v.txt"}) touch(dir / n);
     EXPECT_TRUE(media::mark_uploaded(text(dir / "gone/v.mp4"), {}));
     EXPECT_EQ(tree(dir / "gone"), (std::set<std::string>{"_uploaded/v.png", "_uploaded/v.txt"}));
+}
+
+TEST(FolderQueue, HeldCompanionDoesNotKeepTheItemInTheQueue) {
+    // The thumbnail and the caption take turns at being held, each time in a fresh folder.
+    for (const char* companion : {"clip.jpg", "clip.txt"}) {
+        SCOPED_TRACE(companion);
+        TempDir dir;
+        touch(dir / "clip.mp4");
+        touch(dir / companion);
+        app::FakeClock clock;
+        Logged log;
+        LockedFiles locked;
+        locked.held = {companion};
+
+        // The result speaks for the item alone, and the item has left the queue.
+        EXPECT_TRUE(media::mark_uploaded(text(dir / "clip.mp4"), log.fn(), clock, locked));
+        EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"_uploaded/clip.mp4", companion}));
+        EXPECT_GE(locked.renames, 1) << "the companion was tried";
+    }
 }
 
 TEST(FolderQueue, UnmovableItemGetsTheUploadedSuffixAfterFiveAttempts) {
@@ -212,6 +238,15 @@
     EXPECT_TRUE(media::_move_one(text(dir / "clip.mp4"), text(dir / "moved.mp4"), {}, clock2, briefly));
     EXPECT_EQ(clock2.sleeps(), (std::vector<app::Duration>{1500ms, 1500ms}));
     EXPECT_TRUE(fs::exists(dir / "moved.mp4"));
+
+    // A lock on some other file costs no wait.
+    LockedFiles elsewhere;
+    elsewhere.held = {"other.mp4"};
+    app::FakeClock clock3;
+    EXPECT_TRUE(media::_move_one(text(dir / "moved.mp4"), text(dir / "clip.mp4"), {}, clock3, elsewhere));
+    EXPECT_TRUE(clock3.sleeps().empty());
+    EXPECT_EQ(elsewhere.renames, 0);
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"clip.mp4"}));
 }
 
 TEST(FolderQueue, DeleteRemovesItemAndCompanionsAndGoesOnAfterAFailure) {
@@ -246,9 +281,13 @@
                           "_failed/deeper/clip.mp4", "clip.mp4"})
         touch(dir / n, n);
     app::FakeClock clock;
+    // Held, so that a try to move it would be counted.
+    LockedFiles locked;
+    locked.held = {"other.mov"};
     // Three files come back but the result is 2, so it is not a plain count of moved files.
     // other.mov stays because its stem was not asked for, and the deeper folder is not searched.
-    EXPECT_EQ(media::restore_failed(folder, {}, std::set<std::string>{"clip"}, clock), 2);
+    EXPECT_EQ(media::restore_failed(folder, {}, std::set<std::string>{"clip"}, clock, locked), 2);
+    EXPECT_EQ(locked.renames, 0) << "other.mov is not even tried";
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"clip.mp4", "clip.jpg", "clip.txt", "_failed/other.mov",
                                                        "_failed/deeper/clip.mp4"}));
     EXPECT_EQ(testing_support::read_file(dir / "clip.mp4"), "_failed/clip.mp4") << "the restored file replaces";
@@ -257,6 +296,29 @@
     // other.mov.
     EXPECT_EQ(media::restore_failed(folder, {}, std::nullopt, clock), 1);
     EXPECT_TRUE(fs::exists(dir / "other.mov"));
+}
+
+TEST(FolderQueue, RestoreBringsBackTheRestWhenOneFileIsHeld) {
+    TempDir dir;
+    const std::string folder = text(dir.path());
+    for (const char* n : {"_failed/a.mp4", "_failed/a.txt", "_failed/b.mp4", "_failed/c.jpg"}) touch(dir / n);
+    app::FakeClock clock;
+    Logged log;
+    LockedFiles locked;
+    locked.held = {"b.mp4"};
+
+    // a.mp4 and c.jpg count; a.txt comes back too but is no media file.
+    EXPECT_EQ(media::restore_failed(folder, log.fn(), std::nullopt, clock, locked), 2);
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.mp4", "a.txt", "c.jpg", "_failed/b.mp4"}));
+    Names failures;
+    for (const auto& line : log.lines)
+        if (line.starts_with("  (could not move ")) failures.push_back(line);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("  (could not move b.mp4: ")) << failures[0];
+
+    // Once the other program lets go, the next restore fetches the file that was left.
+    EXPECT_EQ(media::restore_failed(folder, log.fn(), std::nullopt, clock), 1);
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.mp4", "a.txt", "b.mp4", "c.jpg"}));
 }
 
 TEST(FolderQueue, RestoreThatCannotMoveLeavesTheFileInFailed) {
